The progress window shows a percentage and a bar, but it never says how long the work will still take. During a long conversion or card backup the user has to guess from the bar whether to wait or to press Cancel. The window should show a rough time left beside the Cancel button, in seconds or minutes, refreshed together with the percentage. It should stay blank during the first seconds, when a guess is worthless, and it should start afresh whenever a new range is set. The window size, the existing controls and the percentage text must stay as they are.

The window's state comes down to one number. Refresh takes the meter's percentage, puts it into bar_ and writes it into percentage_ as text such as "42%". Nothing in the dialog measures time, so a job that needs twenty seconds and one that needs twenty minutes look the same at 5%. The only decision the window offers is Cancel, and the time left is what a user needs to make that decision sensibly.

The meter already holds most of what an estimate needs: the lower end, the upper end and the current position. What is missing is the moment at which the work on this range began. With that, the time left is the elapsed time divided by the positions done, multiplied by the positions still to go. I use the positions rather than the percentage, because the percentage is a whole number and at 1% or 2% its rounding would distort the result badly.

SetRange is the right place to start the clock. A conversion sets its range once and then reports a position before every block. An import that must first read its file through reports that reading with a range of its own, and then sets a second range for the conversion. The two stretches can run at very different speeds, so carrying the first rate into the second would mislead. SetRange therefore restarts the clock and clears the text as well as setting the meter.

If no one calls SetRange, the clock runs from the construction of the dialog, because the label restarts itself in its own constructor. That is slightly early if the dialog is built well before the work begins, and the estimate then comes out too long. I accept this, since conversions set a range before they report positions.

The clock and the text belong together, so I put both into a small QLabel subclass, CRemainingLabel, local to this source file. It needs no signals or slots, hence no Q_OBJECT. The dialog's class declaration stays as it is, because this change is confined to the implementation. The label is instead a direct child of the dialog, found by its object name through a helper called Remaining. The lookup runs once per Refresh and once per SetRange, which costs little next to the repaints. The static_cast in the helper is safe as long as nothing else in the dialog takes that object name.

I considered two other places for the text. Appending it to percentage_ would change a string that callers can read through PercentageText. Putting it into the window title would change what GetText returns and would compete with the title the caller sets. A separate label leaves both alone.

There is room for it without touching the layout. The Cancel button starts at 64 dialog units across and 33 down, and the space to its left is empty. A label at 9 units with a width of 51 ends at 60, so it stops short of the button and lines up with the left edge of the bar. The texts are short, such as "35 sec left" or "4 min left", which should fit that width in the dialog font.

SetDetail is the one other place that knows the layout. On its first call it moves the percentage, the bar and the button down by one line and makes the window taller. The new label has to move with them, otherwise it would sit 11 units too high and run into the bar's row. It joins the same loop, so it moves by the same DialogUnits::Y(kLine) as the button beside it.

Some situations must give no text at all. During the first five seconds the average rests on very little, and a short job is nearly over before anyone could read it, so EstimateMs returns kNoEstimate below kSettleMs. The same happens when no position has been passed yet, which also rules out a division by zero, and when the position is at or past the upper end. An estimate above a day is dropped too: it says only that the work has barely begun, and the limit keeps both the conversion from double to integer and the length of the text within bounds.

Take a range of 0 to 1000 at position 249, ten seconds after SetRange. Under the present lines the window shows "25%" and a bar at 25, and nothing else. Under the new lines the percentage and the bar are the same, and the estimate is 10000 / 249 * 751, about 30160 milliseconds. That rounds up to 31 seconds and then to the next multiple of five, so the label reads "35 sec left". Had only two seconds passed, the label would be empty.

At position 49 of the same range, again after ten seconds, the window shows "5%". The estimate is 10000 / 49 * 951, about 194 seconds, and the label reads "4 min left". I round up in both units because a wait that ends sooner than announced annoys less than one that overruns. Anything above 55 seconds is given in minutes, so "60 sec left" cannot appear. The coarse steps also suit an estimate that is renewed only now and then, where an exact count of seconds would claim more than it knows.

The label is written and painted in Refresh, along with the other two controls. It therefore follows the same pacing, and a report that leaves the percentage alone costs no more than before. The price is that the text does not count down between two changes of the percentage. A QTimer would not cure that, because events are delivered only when the dialog pumps messages, and in SetPos this probably happens at the same moments anyway.

The end of a job deserves a look. Just before the last block a small remainder is still open, so the label says "5 sec left", or "0 sec left" when the estimate is below one millisecond. If no later refresh follows, that text stays until the caller destroys the window, just as the last percentage does. After a cancel I do not expect a refresh either, so the last estimate probably stays up while the conversion stops. Both seem harmless for a window that is about to disappear.

A test should pin down that the label is empty right after SetRange and after quick position reports, that a second SetRange clears an earlier text, and that the first SetDetail moves the label down with the Cancel button. It should also check that the percentage text keeps its form. The texts themselves depend on the elapsed time, so a test of them has to let more than five seconds pass and accept a range of values. The label can be found as a QLabel child named "remaining", which is enough for such a test.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed-size progress window laid out in dialog units, with a percentage label, a 0 to
- * 100 bar and a Cancel button, and drives it from a CProgressMeter. The conversion, on the same
+ * 100 bar, the probable time left and a Cancel button, and drives it from a CProgressMeter. The
+ * time left is blank until the work on a range has run for five seconds. The conversion, on the same
  * thread, calls SetPos or StepIt. The dialog processes pending events and redraws only when the
  * meter reports something new, and returns false once Cancel, Escape or the close box has set the
  * cancel flag. CreateModeless disables the owner's top-level window, and Destroy, which the
@@ -10,6 +11,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -21,6 +23,71 @@
 namespace ZQWC {
 
 using DialogUnits::Rect;
+
+namespace {
+
+// No estimate before the work has run this long: the first blocks say little about the rest, and
+// a short job is nearly over before anyone could read one.
+constexpr int64_t kSettleMs = 5000;
+// Nor one above a day, which says only that the work has barely begun.
+constexpr double kLongestMs = 24.0 * 60 * 60 * 1000;
+constexpr int64_t kNoEstimate = -1;
+
+// The time the rest of the meter's range will take at the average speed so far, in milliseconds,
+// or kNoEstimate.
+int64_t EstimateMs(const CProgressMeter& meter, int64_t elapsedMs) {
+    const int64_t done = meter.Position() - meter.Lower();
+    const int64_t left = meter.Upper() - meter.Position();
+    if (elapsedMs < kSettleMs || done <= 0 || left <= 0) {
+        return kNoEstimate;
+    }
+    const double estimate = static_cast<double>(elapsedMs) / static_cast<double>(done) * static_cast<double>(left);
+    return estimate <= kLongestMs ? static_cast<int64_t>(estimate) : kNoEstimate;
+}
+
+// "35 sec left" or "4 min left": rounded up to 5 seconds, or to whole minutes above 55 seconds,
+// since the text changes only with the percentage and cannot count down.
+QString RemainingText(int64_t milliseconds) {
+    const int64_t seconds = (milliseconds + 999) / 1000;
+    if (seconds > 55) {
+        return QStringLiteral("%1 min left").arg((seconds + 59) / 60);
+    }
+    return QStringLiteral("%1 sec left").arg((seconds + 4) / 5 * 5);
+}
+
+// The text beside Cancel, together with the clock it is worked out from.
+class CRemainingLabel : public QLabel {
+public:
+    explicit CRemainingLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(Name());
+        setTextFormat(Qt::PlainText);
+        Restart();
+    }
+
+    static QString Name() { return QStringLiteral("remaining"); }
+
+    // Measures from now on, with no text until there is a new estimate.
+    void Restart() {
+        clock_.start();
+        clear();
+    }
+
+    void ShowEstimate(const CProgressMeter& meter) {
+        const int64_t estimate = EstimateMs(meter, clock_.elapsed());
+        setText(estimate == kNoEstimate ? QString() : RemainingText(estimate));
+    }
+
+private:
+    QElapsedTimer clock_;
+};
+
+// The label the constructor of `dialog` made; only a CRemainingLabel has this name.
+CRemainingLabel* Remaining(const CProgressDlg& dialog) {
+    return static_cast<CRemainingLabel*>(
+        dialog.findChild<QLabel*>(CRemainingLabel::Name(), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 const QString CProgressDlg::kCancelText = QStringLiteral("Cancel");
 
@@ -39,6 +106,11 @@
     bar_->setGeometry(Rect(9, 15, 150, 11));
     bar_->setRange(0, 100);
     bar_->setTextVisible(false);
+
+    // In the free space left of Cancel.
+    auto* remaining = new CRemainingLabel(this);
+    remaining->setGeometry(Rect(9, 33, 51, 15));
+    remaining->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     cancel_ = new QPushButton(kCancelText, this);
     cancel_->setGeometry(Rect(64, 33, 40, 15));
@@ -86,7 +158,12 @@
     hide();
 }
 
-void CProgressDlg::SetRange(int64_t lower, int64_t upper) { meter_.SetRange(lower, upper); }
+void CProgressDlg::SetRange(int64_t lower, int64_t upper) {
+    meter_.SetRange(lower, upper);
+    // Each range is work of its own, such as reading a file through before converting it, so the
+    // speed of the one before says nothing about it.
+    Remaining(*this)->Restart();
+}
 
 bool CProgressDlg::SetPos(int64_t position) {
     // With nothing new from the meter this returns at once, keeping the cost low when a conversion
@@ -110,7 +187,8 @@
         // One more line at the top: the rest moves down by it.
         constexpr int kLine = 11;
         for (QWidget* widget :
-             {static_cast<QWidget*>(percentage_), static_cast<QWidget*>(bar_), static_cast<QWidget*>(cancel_)}) {
+             {static_cast<QWidget*>(percentage_), static_cast<QWidget*>(bar_), static_cast<QWidget*>(cancel_),
+              static_cast<QWidget*>(Remaining(*this))}) {
             widget->move(widget->x(), widget->y() + DialogUnits::Y(kLine));
         }
         setFixedSize(DialogUnits::Size(169, 55 + kLine));
@@ -158,10 +236,13 @@
     bar_->setValue(percentage);
     // A meter at 42 shows "42%".
     percentage_->setText(QString::asprintf("%d%%", percentage));
+    CRemainingLabel* remaining = Remaining(*this);
+    remaining->ShowEstimate(meter_);
     if (isVisible()) {
         // Drawn now: the next chance to paint is the next change of the percentage.
         bar_->repaint();
         percentage_->repaint();
+        remaining->repaint();
     }
 }
 
